The display tests read the main window's coordinates, share done and status mostly right after a controller or job has been replaced, and the running time at a single moment. A refresh that updated those entries only when the controller or job object changed would therefore still pass, although the operator would see stale values for a whole run. Please cover one controller moved at rest and during a run, one drawing cut line by line (dots too), one job stopped and resumed, and a running time that grows. A done job should also read 100 % when its counts fall well short.

These tests check what the refresh timer writes into the main window. The weakness is in how they arrange their readings: the object being displayed tends to be new at the moment of the check. That proves a new object is noticed, but it does not prove that a change inside an object already on display is noticed.

The share test shows this most clearly. Its loop calls `drawing(...)` for every case, then sets `done_length`, ticks and reads `percent_entry`. Each expected text therefore belongs to a job that has just become current. The case that is executing and the case that is done are two different jobs, not two moments of one job.

The status test has the same shape, because each pass calls `makeCurrentJob(c.state)` before it sets the running mark. The coordinate check that expects `"   10.000"` follows `replaceController(rebuilt)`, and the running time is read once, at 62.5 seconds. None of these readings is a second reading of the same job or controller with a changed value.

Suppose the refresh kept the last job it displayed and rewrote the percentage only when the current job differed. Under the present loop, all cases would still pass. With one drawing of four lines, each 10 long, the first tick would write `"00%"`. After one line is cut, `done_length` is 10 of 40 and the entry should read `"25%"`, but that faulty refresh would still show `"00%"`. The new test fails at that point.

The running time behaves the same way. A refresh that wrote the time once per job would satisfy the present check with `"   1:02.50"`. When the job timer's start is then moved to 122.5 seconds before the virtual clock's time, the entry has to read `"   2:02.50"`, and the stale text no longer passes. I choose 122.5 because it keeps the seconds part identical and changes only the minutes, so the expected text needs no assumption about the format beyond what the present check already establishes.

One alternative is to change the existing loops so that they reuse a single job. I prefer to keep them as they are, because a newly loaded job is a case of its own: the display must drop the previous job's values. Separate tests for one continuing job keep both properties, and a failure then names the one that broke.

For the share I want one job taken through every count from none to four of its lines, and then set to done. The expected texts are `"00%"`, `"25%"`, `"50%"`, `"75%"` and `"99%"`, followed by `"100%"` once the state is `kJobDone`. The step from 99 to 100 matters most here, since no count changes between those two ticks and only the state does. A refresh that watched the lengths alone would miss it.

The same walk runs a second time with a length of 0, which is a drawing of dots. There `done_length` stays 0 at every step, so only the lines' `done` marks can move the percentage. The expected texts are the same as for real lines, and one loop over the two lengths covers both kinds without repeating the body. A small helper marks the first lines done and sets the matching length, so the marks and the length cannot drift apart.

The table of share cases also deserves two more rows. The case for a job done after a stop and a resume has nearly all its length counted, so it says little about a job whose counts are far off. A done drawing with 20 of 40 counted, and done dots with no line marked, should both read `"100%"`. That is the rule the test is meant to hold: the share is full when the job is done, whatever its counts say.

For the status, one job goes through being loaded, started, stopped, resumed and finished. The useful part is the middle, where the state remains `kJobExecuting` three times in a row while only the running mark changes. The label must go from `"Executing"` to `"Execution Interrupted"` and back. A refresh that compared only the job and its state would miss both changes. The first step also checks `"Ready"`, which is the label that `jobStateLabel` documents for that state.

For the coordinates I distinguish a controller at rest from one at work. `currentView` takes the position afresh while no thread works the machine, and otherwise answers what the working thread last published. So when a step is marked running, the test has to call `publishView` after setting the position, just as the moving thread would. Without that call the window could rightly show the older position, and the test would blame the refresh for it.

That test therefore moves the head twice at rest, twice within a run, and once more after the run has ended, which covers both changes between the two sources. The rebuilt controller gets a second position as well. At 508 mm with `length_units` at 25.4 the entry should read `"   20.000"`, so the inch conversion is also checked on a move and not only on the first reading after the replacement.

I leave some nearby behaviour out on purpose. Whether paused time counts towards the shown running time, and how a percentage that is not whole gets rounded, do not follow from these checks, so an expectation there would be a guess. I also keep `pausedTicks` at 0 in the running-time check for that reason. The share test does not mark the controller running either, because the path length counted by a live run could probably enter the percentage too.

The running mark needs care at the end of each new test, since a mark left set could probably disturb the fixture's teardown. Both sequences that use it finish with a step that is not running, so `markWork` clears it without extra cleanup. The timer arithmetic moves into a helper because it is now needed for two moments, and the comment at the top of the tests should say that the displays are followed between ticks. Nothing in the program itself has to change, and the present checks all stay in force.

@@ -1,6 +1,7 @@
 // What the real main window shows of the machine and the job, refreshed by its timer: the
 // coordinates from the first tick and after a rebuilt controller, the share done, the status of a
-// run that was stopped, and the tool button and running time that belong to one job.
+// run that was stopped, and the tool button and running time that belong to one job. The coordinates,
+// the share, the status and the time also follow one controller or job as it changes between ticks.
 #include "app/refresh_timer_state.h"
 #include "app/widget_lookup.h"
 #include "app/worker_threads.h"
@@ -37,6 +38,17 @@
         job->total_length = count * length > 0 ? count * length : 1;  // as the readers give it
         return job;
     }
+    // Marks the first count lines of job done, each length long, and counts their length.
+    void cutLines(Job& job, int count, double length) {
+        for (int i = 0; i < count; ++i) {
+            job.polylines[i]->done = true;
+        }
+        job.done_length = count * length;
+    }
+    // The controller's job timer as started seconds ago, on the clock that stands still.
+    void setJobTimer(double seconds) {
+        controller_->jobStartTicks = clock_.current() - int64_t(seconds * g_tsc_ticks_per_second);
+    }
     // Pauses the run as the operator does, with the tool on, so the tool button is offered.
     void pauseWithToolOn() {
         controller_->beginWork(controller_->running);
@@ -67,6 +79,36 @@
     controller_.reset(rebuilt);
     tick();
     EXPECT_EQ(entryText("coord_x_entry"), "   10.000");
+    controller_->setMachinePosition(headAtX(508));
+    tick();
+    EXPECT_EQ(entryText("coord_x_entry"), "   20.000") << "the rebuilt controller moved";
+}
+
+// One controller all along: at rest its position is read afresh, in a run as the run published it.
+TEST_F(JobDisplaysGui, CoordinatesFollowOneControllerAtRestAndDuringARun) {
+    makeCurrentJob(kJobExecuting);
+    const struct {
+        const char* name;
+        double x;
+        bool running;
+        const char* shown;
+    } moves[] = {
+        {"at rest", 12.5, false, "   12.500"},
+        {"moved before the run", 99.25, false, "   99.250"},
+        {"in the run", 50, true, "   50.000"},
+        {"further in the run", 75.5, true, "   75.500"},
+        {"moved after the run", 10, false, "   10.000"},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        testsupport::markWork(*controller_, controller_->running, move.running);
+        controller_->setMachinePosition(headAtX(move.x));
+        if (move.running) {
+            controller_->publishView();
+        }
+        tick();
+        EXPECT_EQ(entryText("coord_x_entry"), move.shown);
+    }
 }
 
 // The share done reads 100 % exactly when the job is done, whatever its counts say.
@@ -86,12 +128,31 @@
         {"dots, one of four done", kJobExecuting, 4, 0, 1, 0, "25%"},
         {"dots, all done but not finished", kJobExecuting, 4, 0, 4, 0, "99%"},
         {"dots, done", kJobDone, 4, 0, 4, 0, "100%"},
+        {"done with half its length counted", kJobDone, 4, 10, 2, 20, "100%"},
+        {"dots, done with none marked", kJobDone, 4, 0, 0, 0, "100%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         drawing(c.state, c.lines, c.length, c.linesDone)->done_length = c.doneLength;
         tick();
         EXPECT_EQ(entryText("percent_entry"), c.shown);
+    }
+}
+
+// One drawing cut line by line, no other job loaded between the ticks; dots move only their marks.
+TEST_F(JobDisplaysGui, TheShareDoneFollowsOneDrawingFromLineToLine) {
+    const char* const shares[] = {"00%", "25%", "50%", "75%", "99%"};
+    for (const double length : {10.0, 0.0}) {
+        SCOPED_TRACE(length > 0 ? "lines" : "dots");
+        const std::shared_ptr<Job> job = drawing(kJobExecuting, 4, length, 0);
+        for (int cut = 0; cut <= 4; ++cut) {
+            cutLines(*job, cut, length);
+            tick();
+            EXPECT_EQ(entryText("percent_entry"), shares[cut]) << cut << " of 4 cut";
+        }
+        job->state = kJobDone;
+        tick();
+        EXPECT_EQ(entryText("percent_entry"), "100%");
     }
 }
 
@@ -121,6 +182,30 @@
     g_simulation_in_progress = false;
 }
 
+// One job all along: from its start to its end only the running mark tells the stop and the resume.
+TEST_F(JobDisplaysGui, TheStatusFollowsOneJobThroughAStopAndAResume) {
+    const std::shared_ptr<Job> job = makeCurrentJob(kJobReady);
+    const struct {
+        const char* name;
+        int state;
+        bool running;
+        const char* shown;
+    } steps[] = {
+        {"loaded", kJobReady, false, "Ready"},
+        {"started", kJobExecuting, true, "Executing"},
+        {"stopped", kJobExecuting, false, "Execution Interrupted"},
+        {"resumed", kJobExecuting, true, "Executing"},
+        {"finished", kJobDone, false, "Done"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        job->state = step.state;
+        testsupport::markWork(*controller_, controller_->running, step.running);
+        tick();
+        EXPECT_EQ(statusLabel(), step.shown);
+    }
+}
+
 TEST_F(JobDisplaysGui, TheToolButtonAndTheRunningTimeBelongToTheirJob) {
     makeCurrentJob(kJobExecuting);
     tick();
@@ -135,9 +220,12 @@
     makeCurrentJob(kJobExecuting)->run_time.begin(*controller_);
     controller_->beginWork(controller_->running);
     controller_->pausedTicks = 0;
-    controller_->jobStartTicks = clock_.current() - int64_t(62.5 * g_tsc_ticks_per_second);
+    setJobTimer(62.5);
     tick();
     EXPECT_EQ(entryText("elapsed_time_entry"), "   1:02.50");
+    setJobTimer(122.5);
+    tick();
+    EXPECT_EQ(entryText("elapsed_time_entry"), "   2:02.50") << "a minute later in the same run";
     pauseWithToolOn();
     EXPECT_TRUE(toolButtonShown());
     controller_->endWork(controller_->running);
